Turning a pair of hex digits into a byte is written out twice in the registry text parser: once for "%" escapes and once for binary values. Each copy has its own length check, phrased differently, so a fix to one can miss the other. Both should follow one shared rule, with exactly the same text accepted, refused and decoded as today.

Unescape and the binary branch of ParseValueLine both do the same job at their core. Each takes two characters, calls HexDigit on both, refuses the input if either result is negative, and pushes hi * 16 + lo as a char. They differ only in how they make sure that two characters exist. Unescape tests i + 2 >= text.size() relative to the "%", while the binary branch tests line.size() % 2 before its loop starts. A reader has to work out separately that each check protects the indexing below it.

I want one helper, HexByteAt, that takes the text and the position of the first digit and returns an std::optional<char>. The smaller alternative is a helper that takes two characters, but then both bounds checks stay with the callers, and those are the part that is easiest to get wrong. With the position as a parameter, the helper can refuse when pos + 2 > text.size(), and neither caller needs a length test of its own. Returning std::optional also matches how Unescape already reports failure.

For escapes the two bounds are equivalent, because Unescape passes i + 1 as the position. With "%4", i is 0 and the size is 2, so today 2 >= 2 refuses it; in the helper pos is 1, and 3 > 2 refuses it as well. With "%41" the size is 3, so today's check lets it through, and so does the helper, since 3 > 3 is false. Both give 4 * 16 + 1 = 65, which is 'A'. The i += 2 that follows stays in Unescape, because skipping the two digits belongs to its loop.

For binary values, the parity check can go because the loop advances by two. An odd length always ends with an iteration on the last character alone, and the helper refuses that one. For the digits "0a1", the present code returns false at once because 3 % 2 is not 0. The new loop decodes 0x0A at position 0, then fails at position 2 because 4 > 3, and also returns false. The byte already decoded is only in the local bytes string, and value->bytes is assigned after the loop, so nothing partial gets out. An empty binary value never enters the loop and still succeeds. The only extra cost is a little work before an odd-length value is refused.

One detail needs care: a decoded byte of 0 is valid, so callers must test whether the optional holds a value, not whether the char is nonzero. `if (!byte)` on an std::optional<char> does exactly that, so "00ff" still yields the bytes 0x00 and 0xFF, and "%00" still yields a NUL. Tests should pin down "%4", "%41", "%00" and a non-hex digit in either position for escapes, and an empty value, "00ff", "0a1" and a non-hex digit for binary values. The existing registry test already calls ParseRegistry with a damaged-line count, so these cases can probably go through that same entry point.

@@ -47,6 +47,16 @@
   }
 }
 
+// Reads the byte written as two hex digits at text[pos]; nullopt when fewer than two characters
+// are left there or one of them is not a hex digit.
+std::optional<char> HexByteAt(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size()) return std::nullopt;
+  int hi = HexDigit(text[pos]);
+  int lo = HexDigit(text[pos + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // Undoes AppendEscaped; nullopt for a malformed escape or a raw control byte.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
@@ -54,13 +64,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
-      // The escape needs two more bytes: for "%4" (size 2), i + 2 = 2 reaches the size and the
-      // text is refused, while "%41" gives 'A'.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = HexDigit(text[i + 1]);
-      int lo = HexDigit(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      // The escape needs two more bytes: "%4" is refused, while "%41" gives 'A'.
+      std::optional<char> byte = HexByteAt(text, i + 1);
+      if (!byte) return std::nullopt;
+      out.push_back(*byte);
       i += 2;
     } else if (c < 0x20 || c == 0x7F) {
       return std::nullopt;
@@ -116,16 +123,14 @@
   }
   if (line.substr(0, kBinary.size()) == kBinary) {
     line.remove_prefix(kBinary.size());
-    // An odd count of hex digits cannot form whole bytes; "binary:" with nothing after it is an
-    // empty binary value.
-    if (line.size() % 2 != 0) return false;
     std::string bytes;
     bytes.reserve(line.size() / 2);
+    // With an odd count of hex digits the last one has no partner, so HexByteAt refuses it;
+    // "binary:" with nothing after it is an empty binary value.
     for (size_t i = 0; i < line.size(); i += 2) {
-      int hi = HexDigit(line[i]);
-      int lo = HexDigit(line[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      bytes.push_back(static_cast<char>(hi * 16 + lo));
+      std::optional<char> byte = HexByteAt(line, i);
+      if (!byte) return false;
+      bytes.push_back(*byte);
     }
     value->type = ValueType::kBinary;
     value->bytes = std::move(bytes);
